The 3-D window tests have no case for a material that gives off light of its own, so a glow that went missing, or was dimmed by the scene's lighting, would pass unnoticed. Please cover a glowing sphere under the light, unlit, and with the scene's light and ambient out, and check that changing the glow's strength shows in the next frame.

Material has an EmissionColor and an EmissionStrength, documented as light the surface gives off on its own, added after lighting. Nothing in the window tests sets either field, so the emission term in the mesh shaders is only ever drawn at its default strength of 0. A renderer that dropped the term, or multiplied it by the light, would still produce the frames these tests expect.

The property worth pinning down is the order: emission comes after lighting. I can see it by giving the red sphere a green glow, because red then carries the lighting and green carries only the emission. With EmissionStrength at 0.5 the green channel should read about 128 at the centre and also at the rim, 47 pixels out, while red falls by more than 40 between the same two points. If the glow were scaled by the light, the rim's green would fall along with its red. At the default strength, green at both points would come from lighting alone, which for a pure red base colour is 0.

The Unlit flag is documented as leaving the colour and emission as they are, so there I expect 255, 128, 0 at both points. With the light's Intensity at 0 and its Ambient black, the base colour contributes nothing and the sphere should read 0, 128, 0, while the plane beside it goes black. That plane check matters, because it shows the scene really is dark and that the glow stays on its own surface. Raising the strength to 1 should then give 0, 255, 0, and setting it to 0 should give black, which also shows that a change to the material reaches the next frame.

I considered adding these cases to the test just before the transparent quad, which goes through kinds of material one after another. The dark scene and the changes of strength need several frames with one material, however, so a test of its own reads more clearly. Most of its checks compare all three channels at a point, and I put that comparison in a small fixture helper, ExpectColour. It takes coordinates and not a pointer from At, because At points into pixels, which the render hook assigns anew on every frame; a pointer kept across RunFrame could dangle.

A tolerance of 3 covers the rounding of 0.5 to 127 or 128. The lit case keeps looser bounds on red, since its exact value depends on the shading formula, which is not what this test is about. I find the light with FindComponent and assert that it exists before using it. I leave out a glowing textured material, because whether the texture also tints the emission still has to be checked in the shader. No production code has to change.

@@ -62,6 +62,13 @@
 
     const std::uint8_t* At(int x, int y) const { return &pixels[(static_cast<std::size_t>(y) * width + x) * 4]; }
     static int Sum(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
+    /// The last frame's pixel at (x, y), within rounding.
+    void ExpectColour(int x, int y, int r, int g, int b, const char* what) const {
+        const std::uint8_t* p = At(x, y);
+        EXPECT_NEAR(p[0], r, 3) << what << ": red";
+        EXPECT_NEAR(p[1], g, 3) << what << ": green";
+        EXPECT_NEAR(p[2], b, 3) << what << ": blue";
+    }
 
     Camera* camera = nullptr;
     SceneObject* sphere = nullptr;
@@ -158,6 +165,38 @@
     }
 }
 
+TEST_F(Render3DTest, AGlowingSurfaceAddsItsOwnLightAfterTheLighting) {
+    // A green glow on the red sphere: red shows the lighting, green the glow,
+    // which is as strong on the rim as at the centre, and stays in the dark.
+    auto* light = engine->FindComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    red->EmissionColor = {0, 1, 0};
+    red->EmissionStrength = 0.5f;
+    engine->RunFrame();
+    EXPECT_GT(At(W / 2, H / 2)[0], 200);
+    EXPECT_LT(At(W / 2 + 47, H / 2)[0] + 40, At(W / 2, H / 2)[0]);
+    EXPECT_NEAR(At(W / 2, H / 2)[1], 128, 3);
+    EXPECT_NEAR(At(W / 2 + 47, H / 2)[1], 128, 3) << "the glow is not shaded";
+
+    red->Unlit = true;
+    engine->RunFrame();
+    ExpectColour(W / 2, H / 2, 255, 128, 0, "unlit centre");
+    ExpectColour(W / 2 + 47, H / 2, 255, 128, 0, "unlit rim");
+
+    red->Unlit = false;
+    light->Intensity = 0;
+    light->Ambient = {0, 0, 0};
+    engine->RunFrame();
+    ExpectColour(W / 2, H / 2, 0, 128, 0, "centre in the dark");
+    ExpectColour(W / 2 + 47, H / 2, 0, 128, 0, "rim in the dark");
+    ExpectColour(W / 2 + 62, H / 2, 0, 0, 0, "plane in the dark");
+    for (int strength : {1, 0}) {
+        red->EmissionStrength = static_cast<float>(strength);
+        engine->RunFrame();
+        ExpectColour(W / 2, H / 2, 0, 255 * strength, 0, "changed strength");
+    }
+}
+
 TEST_F(Render3DTest, TransparentQuadBlendsOverWhatIsBehind) {
     auto& glass = engine->CreateObject("Glass");
     glass.GetTransform().LocalPosition = {0, 2, 0};
